The job benchmark always runs 10,000 put_Comment calls per measurement against a store of the job and 1,000 events. Trying a quick run, a longer one, or a store of another size means changing the source and rebuilding, and any argument given is silently ignored. Let the user choose both numbers with --calls=N (1 to 10,000,000) and --store-events=N (0 to 100,000). A run without arguments keeps today's sizes. A wrong argument should print the usage to stderr and exit with status 2 before anything is measured. The store result line should also state the number of events.

The sizes of this benchmark are fixed at compile time. kCalls is a constexpr int of 10000, and it drives the timed loop in Measure, the warm-up, the number of events the sink is expected to receive, and the figures in the printed results. The other size, the 1,000 events published beside the job, is a bare literal in a for loop inside Main. The process entry point is main() without parameters, so whatever the user types after the program name is dropped without a word.

That is awkward because the store measurement depends on the size of the store. As far as I know from the ObjectStore interface, a save rewrites the whole file, so the share of a call spent saving should grow with the number of published objects. A benchmark that can only answer for 1,000 events gives one point of that curve. The call count matters in a more ordinary way: someone checking that the program still works wants a short run, while someone comparing two builds wants a long one.

I make both numbers command-line options, --calls=N and --store-events=N. Environment variables would also work, and Main already uses one for the event log file, but there setenv supplies a default for a library setting. For the parameters of a run, options are easier to discover, and a misspelt option can be refused, whereas a misspelt variable goes unnoticed. Positional numbers would be shorter to type, but two bare integers in a row are easy to swap, and swapping them here gives a valid run that measures the wrong thing.

The two values go into a small struct, BenchOptions, whose member initialisers are 10000 and 1000. A run without arguments therefore does the same work as today. The usage text takes its defaults from a fresh BenchOptions, so it cannot drift from the real ones. I pass the call count to Measure and WarmUp as a parameter instead of turning kCalls into a mutable global, because then each signature says what the function depends on. In Main the struct is called bench, since Main already has a local variable named options for the server.

The lower bound for calls has to be 1. Measure indexes the sorted latencies at size() / 2 and at size() * 99 / 100, and with zero calls the vector is empty, so both reads would be out of bounds. With a single call both indices are 0, which is valid. For the store events 0 is a sensible value, because it measures a store that holds only the job, and the publishing loop simply does not run.

The upper bound for calls protects an int computation. The sink is expected to receive two events per call, and that product is compared with an atomic int and printed with %d. At the maximum of 10,000,000 calls the product is 20,000,000, which fits easily. The limit of 100,000 store events is a judgement about what is still useful: every timed call in that phase asks for a save, so a large store combined with a large call count takes very long. The user can combine the two options as they like within the bounds.

I parse the numbers with std::strtol, since cstdlib is already included. An empty value is caught because the end pointer equals the start, and trailing characters are caught because the end pointer does not stand on the terminating zero. A number too large for long saturates, and the saturated value lies above either maximum, so the range check refuses it without looking at errno. The target is only written once the value is accepted.

Take --calls=5. Today main ignores it: the warm-up makes 1,000 calls, every measurement makes 10,000, and the sink is expected to get 20,000 events. With the option, each measurement makes 5 calls, the median is read at index 2, the p99 value at index 4, and 10 events are expected. The p99 of five calls is just the slowest one, which is an honest answer for so small a sample.

The warm-up needs care at such sizes. It runs a tenth of the call count, and 5 / 10 is 0 in integer arithmetic, so it would do nothing and the first timed call would carry all the cold-start cost. I therefore run at least one warm-up call. For the default of 10,000 the result is still 1,000 calls.

Now take --calls=0, --calls=12x or --call=50. Today all three quietly start the full benchmark. With the change each one prints the bad argument, the usage line and the accepted ranges to stderr, and the process exits with status 2. I choose 2 because Main already returns 1 when it cannot create its folder, and a script should be able to tell a mistyped command from a benchmark that failed. The parsing happens in main before Main is entered, so no temporary folder or socket exists yet when an argument is refused. If an option is given twice, the last value wins.

The output needs one addition. The summary line about store writes gives the number of writes, the number of calls and the size of the file, but not how many events the store held. While that number was a constant the omission did no harm; once it varies, two saved outputs could not be compared safely. I add the event count to that line, also in a default run. Anything that matches that line word for word would have to follow, though its leading words and the final percentage keep their form. The put_Comment lines keep their format, and so does the line about the events received by the sink.

One limit I leave as it is: after the measurement with a sink, the program waits at most 10 seconds for the remaining events. With a very high call count a slow machine could run past that, and the events line would then show fewer received than expected. The benchmark already reports this case in the same manner instead of failing, so a longer wait is not needed for this change. Whether the server drops notifications under a long burst is a separate matter, and the same line would reveal it.

The comment at the top of the source names the 1,000 events, so it has to say that this is now a default. I add a short paragraph there with both options and their ranges, which is where someone opening the benchmark looks first. The comment on Measure mentions kCalls by name and has to refer to the parameter instead.

This is a program that prints timings, so there is little to assert about its figures. What is worth checking by hand or in a script is the behaviour around them: no arguments gives 10,000 calls and 1,000 events in the output; --calls=1 and --store-events=0 complete with status 0; --calls=0, --calls=10000001, --store-events=-1, an empty value and an unknown option each end with status 2 and print the usage. A small run such as --calls=100 --store-events=10 would also make a cheap smoke test of all three measurements.

@@ -4,6 +4,11 @@
 // calls/s and the median and p99 latency, with and without a sink advised on the job (a console
 // watching it receives two events per change), and with the object store written by every change
 // (a store of the job and 1,000 events), with the share of each call spent saving.
+//
+// The numbers of calls and events above are defaults, which the command line can change:
+//   --calls=N         put_Comment calls per measurement, 1 to 10,000,000
+//   --store-events=N  events in the store besides the job, 0 to 100,000
+// A wrong argument prints the usage and exits with status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +38,54 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr int kCalls = 10000;
+
+// The sizes of a run; the command line can change them.
+struct BenchOptions {
+  int calls = 10000;        // put_Comment calls per measurement
+  int store_events = 1000;  // events in the store besides the job
+};
+
+// The largest sizes accepted. Twice the calls (the events a sink receives) must fit an int.
+constexpr int kMaxCalls = 10000000;
+constexpr int kMaxStoreEvents = 100000;
+
+// Reads all of `text` as a decimal number from `min` to `max` into `value`; false, leaving
+// `value` alone, when it is anything else.
+bool ReadCount(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the command line into `bench`; false, with the usage on stderr, at a wrong argument.
+bool ReadOptions(int argc, char** argv, BenchOptions* bench) {
+  constexpr std::string_view kCallsOption = "--calls=";
+  constexpr std::string_view kStoreEventsOption = "--store-events=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.substr(0, kCallsOption.size()) == kCallsOption) {
+      ok = ReadCount(argv[i] + kCallsOption.size(), 1, kMaxCalls, &bench->calls);
+    } else if (arg.substr(0, kStoreEventsOption.size()) == kStoreEventsOption) {
+      ok = ReadCount(argv[i] + kStoreEventsOption.size(), 0, kMaxStoreEvents,
+                     &bench->store_events);
+    }
+    if (!ok) {
+      const BenchOptions defaults;
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: %s [--calls=N] [--store-events=N]\n"
+                   "  --calls=N         calls per measurement, 1 to %d (default %d)\n"
+                   "  --store-events=N  events in the store, 0 to %d (default %d)\n",
+                   argv[i], argv[0], kMaxCalls, defaults.calls, kMaxStoreEvents,
+                   defaults.store_events);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Resolves a ProgID through the type library, as the registration would.
 class TypeLibraryResolver : public ClassResolver {
@@ -59,13 +111,13 @@
   return false;
 }
 
-// Times kCalls put_Comment calls on `job`; the seconds they took, or a negative value when one
+// Times `calls` put_Comment calls on `job`; the seconds they took, or a negative value when one
 // failed.
-double Measure(client::RemoteObject& job, const char* label) {
+double Measure(client::RemoteObject& job, int calls, const char* label) {
   std::vector<double> latencies;
-  latencies.reserve(kCalls);
+  latencies.reserve(static_cast<size_t>(calls));
   const auto start = SteadyClock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const auto t0 = SteadyClock::now();
     auto r = job.Invoke("Comment", MemberKind::kPropertyPut, {Text("run " + std::to_string(i))});
     latencies.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
@@ -74,14 +126,16 @@
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   std::sort(latencies.begin(), latencies.end());
   std::printf("put_Comment %-16s %d calls  %8.0f calls/s  median %6.1f us  p99 %6.1f us\n", label,
-              kCalls, kCalls / seconds, latencies[latencies.size() / 2],
+              calls, calls / seconds, latencies[latencies.size() / 2],
               latencies[latencies.size() * 99 / 100]);
   return seconds;
 }
 
-// A first round that brings the threads, the allocator and the caches up to speed.
-bool WarmUp(client::RemoteObject& job) {
-  for (int i = 0; i < kCalls / 10; ++i) {
+// A first round that brings the threads, the allocator and the caches up to speed: a tenth of
+// the `calls` of a measurement, and at least one.
+bool WarmUp(client::RemoteObject& job, int calls) {
+  const int rounds = std::max(1, calls / 10);
+  for (int i = 0; i < rounds; ++i) {
     if (!Check(job.Invoke("Comment", MemberKind::kPropertyPut, {Text("warm-up")}), "put_Comment")) {
       return false;
     }
@@ -89,7 +143,7 @@
   return true;
 }
 
-int Main() {
+int Main(const BenchOptions& bench) {
   setenv("ORVEX_EVENTLOG_FILE", "/dev/null", 0);
   char folder[] = "/tmp/orvex-job-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -121,21 +175,23 @@
                          Text("secret"), Text(""), Variant::FromI2(1), Variant::FromI4(32),
                          Variant::FromI4(0), Text("/tmp"), Variant::FromI4(0x22)}),
             "SetGeneralProps") &&
-        Check(job->Invoke("Publish", MemberKind::kMethod, {}), "Publish") && WarmUp(*job)) {
-      const double plain = Measure(*job, "");
+        Check(job->Invoke("Publish", MemberKind::kMethod, {}), "Publish") &&
+        WarmUp(*job, bench.calls)) {
+      const double plain = Measure(*job, bench.calls, "");
       std::atomic<int> received{0};
       auto cookie = job->Advise([&](const client::EventCall&) { ++received; });
-      if (plain > 0 && cookie.ok() && Measure(*job, "(sink advised)") > 0) {
+      if (plain > 0 && cookie.ok() && Measure(*job, bench.calls, "(sink advised)") > 0) {
         // Events travel behind the replies; wait for the last ones before tearing down.
+        const int expected = 2 * bench.calls;
         const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-        while (received.load() < 2 * kCalls && SteadyClock::now() < deadline) {
+        while (received.load() < expected && SteadyClock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::printf("events received by the sink: %d of %d\n", received.load(), 2 * kCalls);
+        std::printf("events received by the sink: %d of %d\n", received.load(), expected);
         job->Unadvise(cookie.value());
 
         // The same calls, each writing the object store as the service does.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < bench.store_events; ++i) {
           auto event = std::make_shared<Event>(runtime);
           event->set_name("Event " + std::to_string(i));
           runtime.catalogue().Publish(event);
@@ -148,12 +204,13 @@
         store.SaveLoadData(StoreAction::kLoad);  // no file yet: saves may write from now on
         runtime.set_object_store(&store);
         const int64_t writes_before = store.writes();
-        const double saved = Measure(*job, "(store written)");
+        const double saved = Measure(*job, bench.calls, "(store written)");
         runtime.set_object_store(nullptr);
         if (saved > 0) {
-          std::printf("store writes: %lld for %d calls, %.0f bytes each; share of a call spent "
-                      "saving: %.0f%%\n",
-                      static_cast<long long>(store.writes() - writes_before), kCalls,
+          std::printf("store writes: %lld for %d calls, %d events in the store, %.0f bytes each; "
+                      "share of a call spent saving: %.0f%%\n",
+                      static_cast<long long>(store.writes() - writes_before), bench.calls,
+                      bench.store_events,
                       static_cast<double>(FileSize(store.path())), 100.0 * (saved - plain) / saved);
           result = 0;
         }
@@ -170,4 +227,8 @@
 }  // namespace
 }  // namespace orvex
 
-int main() { return orvex::Main(); }
+int main(int argc, char** argv) {
+  orvex::BenchOptions bench;
+  if (!orvex::ReadOptions(argc, argv, &bench)) return 2;
+  return orvex::Main(bench);
+}
